In the printable life cycle table made from a built table model, retirement, care and end-of-life years are written in the same black as ordinary years, so on paper and in the workbook they are hard to find among 51 years. Write each of these three kinds in its own dark text colour. Where kinds coincide, end of life should win over care, and care over retirement. Cell texts stay as they are.

printableLifeCycleTable copies the text of each model cell into printable.cells and then calls setUpLifeCycleTable. Between those two steps nothing records what a year means, so the result carries no text colours and every cell falls back to the usual black. The model already has the missing information: table.facts holds one MemberFacts per member column, and each MemberYear in it has the flags retirement, care and endOfLife. The page painter and the workbook writer both already ask the printable table for textColor, so filling in those colours is enough for them to show up in both outputs.

I read the flags from the facts instead of searching the cell texts for words such as 定年. The facts are documented as the way to get at these values without parsing, and a text search would break as soon as a wording changed. I prefer text colours to background tints. A tint would call for a legend entry to explain it, and the legend takes a line under the page header, which could affect how the table fits on the page. A coloured cell should need no legend, because its own text probably names the event. I choose dark colours so that the text stays readable on a black-and-white printer.

Take a husband in column 2 who retires in the eleventh year of the table. That year has index 10 in years, and with TABLE_FIXED_ROWS equal to 2 it lands in row 12. Today textColor(2, 12) is an invalid QColor, so the cell is black; afterwards it is QColor(0, 64, 160). Now take a member born in 1950 whose ageAtDeath is 85, in a table starting in 2026. The care years are 2033 and 2034, in rows 9 and 10, and the end-of-life year is 2035, in row 11. All three are black now; they become QColor(168, 84, 0) twice and then QColor(192, 0, 0).

A cell has only one text colour, so coinciding flags need an order. End of life comes first, then care, then retirement, and the text of the cell is untouched in any case. Years without a flag get no entry in textColors, so they stay black. A model whose facts list no members yields no colours at all. The colours are keyed by (column, row), the order setTextColor takes, which is the reverse of the index order of cells and easy to get wrong. Code that fills its own cells and calls setUpLifeCycleTable directly has no facts to pass, so its table stays as it is.

A test should pin the colour of one cell of each kind, an ordinary year with an invalid colour, and a year with both retirement and care set, which must take the care colour. It should also check the first and last year rows, 2 and 52, to catch an offset error. I still have to check that no existing test expects textColors to be empty for a built plan.

@@ -121,6 +121,38 @@
         table.columns[static_cast<size_t>(c)].numberFormat = QStringLiteral("0");
 }
 
+namespace {
+
+// The text colour of a member's year, or an invalid QColor for the usual black. A cell has one
+// colour only, so the end of life goes before care and care before retirement. The colours are dark
+// enough to stay readable when printed in black and white.
+QColor yearTextColor(const MemberYear& year)
+{
+    if (year.endOfLife)
+        return QColor(192, 0, 0);
+    if (year.care)
+        return QColor(168, 84, 0);
+    if (year.retirement)
+        return QColor(0, 64, 160);
+    return QColor();
+}
+
+// The facts list each member's years from the first year row on, right below the header rows.
+void colorMemberYears(PrintableTable& printable, const TableFacts& facts)
+{
+    for (const MemberFacts& member : facts.members) {
+        int row = TABLE_FIXED_ROWS;
+        for (const MemberYear& year : member.years) {
+            const QColor color = yearTextColor(year);
+            if (color.isValid())
+                printable.setTextColor(member.member.column, row, color);
+            ++row;
+        }
+    }
+}
+
+} // namespace
+
 PrintableTable printableLifeCycleTable(const TableModel& table, const QString& planFilePath, const QDate& printDate)
 {
     PrintableTable printable;
@@ -145,6 +177,7 @@
         for (int c = 0; c < columns; ++c)
             printable.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = QString::fromStdString(table.text(r, c));
     }
+    colorMemberYears(printable, table.facts);
     // Set-up runs last because it clamps the fixed rows and columns to the filled cells and writes
     // number formats into existing columns.
     setUpLifeCycleTable(printable, planFilePath, printDate);
